A DesktopTextArea with Multiline set to false stops wrapping and hides its scroll bars, yet Return still starts a second line there, which then sits out of view. Text the program sets keeps its line breaks too. In single-line mode, show such text on one line, with a space for each break, and leave Return and Enter to the parent when KeyDown does not claim them.

SetMultiline(false) only changes how the text is displayed: it switches to QTextEdit::NoWrap and turns both scroll bars off. The content itself is not restricted. SetText hands its argument straight to setPlainText, and keyPressEvent passes any key that KeyDown does not claim to QTextEdit::keyPressEvent, which inserts a new paragraph for Return. A field laid out for one line can therefore hold several, and with no scroll bar the user has little hint that the others exist.

I apply the rule where text and keys enter this class. SetText joins the lines when multiline_ is false. SetMultiline(false) does the same for text the control already holds, because a window may well set the text before the mode. Limiting the document with setMaximumBlockCount(1) looks shorter, but it discards the earlier blocks and so loses text, and it also disables undo. Joining the string before setPlainText has the further advantage that undo cannot bring the line breaks back. Pasted text is inserted by QTextEdit itself, and catching it means overriding insertFromMimeData, which has to be declared in the class, so I leave pasting as it is.

For Return, I call ignore() on the event instead of accepting it, so Qt offers the key to the parent widget, as it does for a QLineEdit. The window can then probably react to it in its own KeyDown. The check comes after the control's KeyDown, so a handler that claims Return keeps working. Using matches() with InsertParagraphSeparator and InsertLineSeparator covers Return, keypad Enter and Shift+Return without listing key codes.

Take a single-line control and SetText("one\r\ntwo"). At present the document has two paragraphs and Text() gives "one\ntwo", which is 7 units long. With the change it gives "one two", also 7 units, because CR LF becomes one space just as the editor stores it as one break. Selection positions computed against the editor's text therefore still fit. If the user types "ab" and presses Return with no KeyDown handler, the text is "ab\n" today and stays "ab" afterwards. With multiline_ true, both paths behave as they do now.

SetMultiline(false) resets the text only if it contains a line break, because setPlainText moves the caret to the start and drops coloured ranges and the undo history. Text that is already on one line keeps all of these. A test should pin down SetText before and after SetMultiline(false), with CR LF, a lone CR and a lone LF. It should also check that Return leaves a single-line text unchanged and reaches the parent, that a claiming KeyDown handler stops it from getting there, and that a multiline control still gains a line.

@@ -22,12 +22,32 @@
     setAcceptRichText(false);
 }
 
-void DesktopTextArea::SetText(const QString& t) { setPlainText(t); }
+namespace {
+
+// The text with one space for each line end: CR LF, CR, LF and Unicode's two separators. The
+// editor counts a line end as one unit as well, so positions in the text stay valid.
+QString OnOneLine(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QChar end : {QChar(QChar::CarriageReturn), QChar(QChar::LineFeed),
+                            QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)}) {
+        line.replace(end, QChar(QChar::Space));
+    }
+    return line;
+}
+
+}  // namespace
+
+void DesktopTextArea::SetText(const QString& t) { setPlainText(multiline_ ? t : OnOneLine(t)); }
 
 void DesktopTextArea::SetMultiline(bool v) {
     multiline_ = v;
     setLineWrapMode(v ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
     if (!v) {
+        // Text set before the mode is joined too. Text already on one line is left alone, since
+        // setting it again would lose the caret, the coloured ranges and the undo history.
+        const QString held = toPlainText();
+        if (held.contains(QChar(QChar::LineFeed))) SetText(held);
         // A later SetHasVerticalScrollbar(true) overrides this, so call it with false or not at
         // all for a single line.
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -115,6 +135,12 @@
         e->accept();
         return;
     }
+    // A single line takes no line end. The ignored key goes on to the parent, as from a QLineEdit.
+    if (!multiline_ && (e->matches(QKeySequence::InsertParagraphSeparator) ||
+                        e->matches(QKeySequence::InsertLineSeparator))) {
+        e->ignore();
+        return;
+    }
     QTextEdit::keyPressEvent(e);
 }
 
